EachUdpDatagramIsAMessageWithItsSender fails whenever its two port lookups happen to name the same UDP port, although nothing is wrong with the program under test. A repeated port should not by itself fail this test, because such random failures hide real ones.

The UDP test needs two distinct ports, one for each sender in the peer. It takes them from two separate FreePort(true) calls and then asserts that they differ. FreePort names a loopback port that nobody uses at the moment, and it returns only a number. Nothing in the test occupies the first port before the second call, so the second call may name it again. The ASSERT_NE notices this, but it can only abort the test before the peer is started.

I want to keep the first port as it is and look up the second one again while it equals the first. Binding the first port inside the test to reserve it is the alternative, but the peer has to bind that port itself, so I would need socket code here and would have to release the port before the peer starts. Using port + 1 is no better, because nobody has checked that this port is free. A small helper, OtherFreeUdpPort, keeps the retry out of the test body and says why it is needed.

Suppose the lookups give 40001, 40001 and then 40007. Today port and port2 are both 40001 and the assertion ends the test. With the helper, the second 40001 is rejected, port2 becomes 40007 and the test goes on to start the peer. If the lookups give 40001 and 40007, the helper returns 40007 after one call, just as the present line does.

The retry needs a limit, because a lookup that always gives the same number would otherwise hang the test. I stop after 100 lookups and return the last port, even if it is still the repeated one. For that reason ASSERT_NE has to stay, now with a message that says what went wrong. A collision is hard to provoke on purpose, so I add no separate test for it. The expected datagrams and senders do not depend on how the ports are chosen.

@@ -32,6 +32,18 @@
   Finish(peer, &output, 10);
   EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
   EXPECT_EQ(output.find("Traceback"), std::string::npos) << output;
+}
+
+// A free UDP port other than the one given. FreePort does not hold the port
+// it names, so the next call may name the same one: it is then asked again, up
+// to a limit, past which the port given may come back (the caller checks).
+int OtherFreeUdpPort(int taken) {
+  const int kMaxLookups = 100;
+  int port = FreePort(true);
+  for (int lookups = 1; port == taken && lookups < kMaxLookups; ++lookups) {
+    port = FreePort(true);
+  }
+  return port;
 }
 
 TEST(BytesApp, ZeroBytesTravelBothWaysInTextAndInNumbers) {
@@ -79,8 +91,10 @@
 }
 
 TEST(BytesApp, EachUdpDatagramIsAMessageWithItsSender) {
-  const int port = FreePort(true), port2 = FreePort(true);
-  ASSERT_NE(port, port2);
+  // The peer sends from two sockets, so it needs two different ports.
+  const int port = FreePort(true);
+  const int port2 = OtherFreeUdpPort(port);
+  ASSERT_NE(port, port2) << "no second free UDP port found";
   Child peer = StartBytesPeer({"udp", std::to_string(port), std::to_string(port2)});
   AppResult r = RunApp("bytes.xml", {"scenario=udp", "port=" + std::to_string(port), "port2=" + std::to_string(port2)});
   StopPeer(peer);
